The leaderboard store hides several ways of losing scores. A board in the file that is not an array disappears without a message. When the file cannot be read, nothing says that the boards start empty. The parse warning says "moved aside" before the move is tried, so it is wrong when the move fails. Nothing marks when scores begin to exist only in memory, when they are saved again, or when forgetting the boards discards them. The log should report each of these truthfully, so missing scores can be explained. Results and existing message texts should stay the same.

This store can lose scores in a few ways that are accepted by design, but the log explains them poorly. The comment on the array check in `Parse` even says that such a board is left out without a message, although a single malformed row just below it gets a warning. So the smaller loss is reported and the larger one is not. The work is to report these events where they happen, without changing what any call returns.

Take a file containing `{"boards": {"high": {"You": 40}}}`. At present the value of `high` is an object, `Parse` moves on to the next board, and the player finds `high` empty with nothing in the log. With the new lines the result is the same, but a warning names the board and the file and says that it is object, not an array. I take the type word from the JSON library's `type_name()`, because the actual type is a good hint about what wrote the file. The next write is made from the map, which lacks this board, so the warning is the only trace that remains. The comment has to change too, since it promises silence.

In `Read`, one condition covers both a missing file and a file that exists but cannot be read. These deserve different treatment: a missing file is the normal first run and should stay quiet, while an unreadable one means that existing scores are being ignored. I split the condition so that only the second case logs. `ReadAllText` already logs the reason for its failure, so the new line adds only the consequence: boards start empty and the next save replaces the file. Both cases still return an empty map and leave the file in place.

The parse failure has a different problem. The warning is written before `MoveAside` is called, and the returned bool is ignored. If the rename fails, the log still says that the file was moved aside, and somebody would look for a copy that does not exist while the next save overwrites the damaged file. Calling `MoveAside` first lets the message depend on its result. On success the text stays exactly as it is, because tests or people searching logs probably rely on it. On failure the line says that the file could not be moved, and it follows the line that `MoveAside` logs with the reason.

For failed saves, the file layer already logs each failed write, so repeating that in `Report` would only add noise. What is missing is the state of the store: scores now exist only in memory. I compare `unsaved` before and after the write and log only when it changes. Suppose reports of 70, 80 and 90 arrive for one player, and the first two writes fail. The calls return false, false and true, as they do now. The new lines give one warning after 70, nothing further after 80, and one info line after 90 saying that the file is saved again.

`Forget` is where a held score is really lost, and today only a comment says so. The `unsaved` mark tells exactly when this happens, so the warning has to come before the mark is cleared. An ordinary `Forget` after a successful save stays silent. I leave the path out of this message on purpose: the data folder can be changed before `Forget` is called, and the path computed at that moment could then name a file that was never involved.

All of these lines are written while the mutex is held. That is already the case for the warnings during loading, so it brings no new kind of locking, and the messages stay in the order of the events they describe.

A test can use `LogCapture` for most of this. It should pin down the warning for a board that is not an array while a valid board beside it still loads, the unchanged text for a file that is moved aside, and silence for a missing file. With a write that is made to fail, it should also check that two failures in a row give one store warning, that a later success gives one info line, and that `Forget` warns only while a save is outstanding.

@@ -46,9 +46,13 @@
     return false;
   }
   for (const auto& [id, rows] : json["boards"].items()) {
-    // A board that is not an array is left out without a message, and the rest of the file is
-    // still used.
-    if (!rows.is_array()) continue;
+    // A board that is not an array is left out, and the rest of the file is still used. The next
+    // write drops it from the file as well, so this warning is the only trace of it.
+    if (!rows.is_array()) {
+      engine::Log::Warning("games_service: board " + id + " in " + FilePath() + " is " + rows.type_name() +
+                           ", not an array; skipped");
+      continue;
+    }
     for (const auto& row : rows) {
       if (!row.is_object() || !row.contains("player") || !row["player"].is_string() || !row.contains("score") ||
           !row["score"].is_number_integer()) {
@@ -68,14 +72,24 @@
   std::string text;
   // A missing or unreadable file gives empty boards and is left in place; only one that was read
   // but fails to parse is moved.
-  if (!engine::Files::Exists(path) || !engine::Files::ReadAllText(path, text)) return {};
+  if (!engine::Files::Exists(path)) return {};
+  if (!engine::Files::ReadAllText(path, text)) {
+    // ReadAllText has logged the reason; this line adds what it means for the boards.
+    engine::Log::Warning("games_service: " + path +
+                         " could not be read; boards start empty and the next save replaces it");
+    return {};
+  }
   BoardMap boards;
   std::string error;
   if (Parse(text, boards, error)) return boards;
-  engine::Log::Warning("games_service: " + path + " cannot be parsed (" + error + "); moved aside, boards start empty");
+  const std::string problem = "games_service: " + path + " cannot be parsed (" + error + "); ";
   // Moved out of the way because the next write goes to this same path and would replace its
-  // contents.
-  engine::Files::MoveAside(path);
+  // contents. The message waits for the result, so it never claims a move that failed.
+  if (engine::Files::MoveAside(path)) {
+    engine::Log::Warning(problem + "moved aside, boards start empty");
+  } else {
+    engine::Log::Warning(problem + "could not be moved aside, boards start empty and the next save replaces it");
+  }
   return {};
 }
 
@@ -111,7 +125,16 @@
   // The maximum matters when an earlier write failed: a report of 30 then gets this far only to
   // save again, and must not lower a best of 70.
   it->second = std::max(it->second, score);
+  const bool wasUnsaved = s.unsaved;
   s.unsaved = !Write(boards);
+  // The file layer logs every failed write; these lines only mark where a run of failures starts
+  // and where it ends.
+  if (s.unsaved && !wasUnsaved) {
+    engine::Log::Warning("games_service: " + FilePath() +
+                         " was not saved; new scores are only in memory until a later report saves them");
+  } else if (!s.unsaved && wasUnsaved) {
+    engine::Log::Info("games_service: " + FilePath() + " is saved again, with the scores held in memory");
+  }
   return !s.unsaved;
 }
 
@@ -140,6 +163,10 @@
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   // A score that never reached the file is lost here, which is why the unsaved mark goes with it.
+  // The message names no path: the data folder may have changed since the write that failed.
+  if (s.unsaved) {
+    engine::Log::Warning("games_service: boards dropped from memory while unsaved; scores since the last good save are lost");
+  }
   s.boards.reset();
   s.unsaved = false;
 }
